The brellok whose balloon has popped falls in the same posture it had while sitting. Only its face changes: the eye and the mouth. The legs stay stretched out on a ground that is gone, one paw still rests on the chest, and the tail still lies low behind it. The fall therefore reads as a seated animal sliding down the window. Make the falling brellok look like it is falling, with limbs, tail, ears and fur all showing the fright. The sitting brellok must keep its present look, and the falling one must stay below the balloon's rows.

The falling brellok and the sitting brellok come out of one function, PaintBeast, which takes a Mood. Mood holds a single flag, startled, and PaintBeast passes it to PaintHead alone. PaintTail, PaintFarLeg, PaintNearLeg and PaintArm take only the canvas, so they cannot draw anything different for the beast that has lost its balloon.

The result is easy to follow in the numbers. With Mood{true} the tail still ends at (2, 133), low on the left. The near sole still sits at (100.5, 143), and the paw still rests at (60, 117) on the pale chest. Those are exactly the positions that Mood{false} gives. Only the mouth, the jaw, the fang, the eye, the brow and the missing tongue tell the two beasts apart.

The cheapest fix would be to hand Mood to each painter and branch on startled inside it. PaintHead already shows where that leads: two of its shapes are conditional expressions with a full point list on each side. Repeating that for the tail, both legs, the arm and the ear would scatter one posture over five functions, and nobody could judge it as a whole. I prefer to describe each posture once, as data, and let the painters read it.

So Mood gives way to a Stance, which holds the tail's spine, half-widths, jag, pale tip and strands, the placing of the limbs, and the outlines of the ear, mouth and jaw. Seated() and Falling() each fill one in. The startled flag survives inside Stance, because the fang, the eye and the tongue are different drawings, not the same drawing with other points. Turning those into data would make the structure harder to read for no gain.

A second whole set of painters for the falling beast is the other option, and I reject it. The body, the thigh, the skull and the snout are shared, and so are the colours and the limb widths. Two copies would drift apart the first time someone adjusts the fur. What differs is where things point, and that is what Stance should carry.

For the fall itself I want everything loose to trail upwards. The tail leaves the body at the same point, (42, 137), but curls round and rises to end at (14.5, 98.5). Its jag grows from 2.6 to 3.6, so the fur looks rougher. The near leg kicks out so that its sole is centred at (97, 118), while the far leg dangles with its foot at (75, 154). One leg up and one down reads as flailing better than two parallel legs would.

The near arm swings from the chest to a paw at (80, 98). I also want a far arm, because one raised arm looks like a wave and two look like alarm. The sitting beast has no far arm drawn, and it must not gain one, so that member is a std::optional which only Falling() sets. It is painted before the body in kFurDark, the same colour as the far leg, so that it reads as lying behind. This needs the optional header.

On the head, the ear stands up instead of lying back. In the head's level frame its tip moves from (-21, -10) to (-4, -25). After the 40 degree tilt about the skull's centre at (35, 93.5), that lands near column 16 and row 77, clear of the tail's end. The ruff takes an extra length for its tufts, called bristle. It is 0 when seated and 3 when falling, so a tuft of 17.5 becomes 20.5, while the notches between tufts stay at 11.

The sitting picture must not shift by a pixel, so its values move over unchanged. The place to be careful is the near sole, whose pads become offsets from the sole's centre. For the seated centre (100.5, 143), the big pad at +3.5 down comes to (100.5, 146.5), and the small ones come to (97, 139), (100.5, 137.5) and (104, 139), as today. For the falling centre the big pad comes to (97, 121.5). The far foot's pad and the paw's two toe points follow the same scheme.

One difference in the route deserves a thought. The ear, mouth and jaw now reach Polygon as vectors, where they used to be initializer lists. Both overloads are declared in canvas.h, and they probably build the same closed path, but I would confirm it by comparing the generated sitting pictures before and after. The tail strands change from point pairs to QLineF values, which QPainter draws as the same lines.

The falling picture needs bounds of its own, since its limbs now go where nothing was drawn before. DeadBrellok at present returns the finished pair without checking where the shape lies. I want it to call CheckBox with rows kBeastTop to 162 and columns 1 to 105. The far paw tops out at row 75 and the far foot ends around row 161. The sole reaches about column 103 and the tail's fur comes no further left than about column 2, so there is a little room on each side.

The upper bound is the one that matters most. The nose belongs to the shared head and already touches row 69, which is kBeastTop, so the raised arms and ear have to stay at or below that row. That keeps the rows the balloon occupied empty in the falling picture. If someone later stretches an arm too far, the tool stops instead of quietly writing a sprite that pokes into that space.

Nothing changes for the rest of the program's code. main.cpp still calls DrawBeasts(sheet), and the falling pictures keep their controls and their 111 by 164 size. The visible difference lies in the two falling pictures and their two masks, which probably have to be generated again and stored with the assets. The comment on the body says it is seated upright, which would no longer cover both uses, so it has to say that the body is the same in either stance.

A test should pin down two things. The sitting picture and mask must match the present ones pixel for pixel. The falling mask must be empty above row 69 and must differ from the sitting one in the limbs: for example, the pixel at (80, 98) is covered by the raised paw, whereas the present falling mask leaves it white. Whether the pose looks frightened enough is a matter for the eye, and having all its points in one function makes it easy to adjust.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zanthorp::art {
 namespace {
@@ -56,38 +57,112 @@
 
 // ---- the beast, facing right ----
 
-struct Mood {
-  bool startled;  // popped: eye wide open, mouth gaping with a fang, no tongue
+// Where a leg or an arm runs.
+struct LimbPose {
+  QPointF root;   // the hip or shoulder
+  QPointF joint;  // the ankle or wrist
+  QPointF end;    // the middle of the foot or paw
 };
 
-void PaintTail(Canvas& c) {
-  const std::vector<QPointF> spine{{42, 137}, {38, 140}, {34, 143}, {30, 146}, {26, 148},
-                                   {22, 150}, {18, 151}, {14, 151}, {10, 149}, {7, 146},
-                                   {4, 142},  {2.5, 138}, {2, 133}};
-  const std::vector<double> widths{7, 7.5, 8.5, 9, 9.5, 10, 10, 10, 9.5, 8.5, 7, 5, 0};
-  const QPainterPath tail = Plume(spine, widths, 2.6);
+// How the beast holds itself. Body, skull and snout are the same in every stance; what hangs
+// from them differs between sitting under the balloon and falling without it.
+struct Stance {
+  bool startled = false;  // popped: eye wide open under a raised brow, a fang, no tongue
+
+  std::vector<QPointF> tailSpine;
+  std::vector<double> tailHalfWidths;  // one per point of the spine
+  double tailJag = 0;                  // how far the tail's fur stands off
+  QPainterPath tailTip;                // the pale end, clipped to the tail
+  std::vector<QLineF> tailStrands;
+
+  LimbPose farLeg;
+  LimbPose nearLeg;
+  std::optional<LimbPose> farArm;  // none while it is hidden behind the chest
+  LimbPose nearArm;
+
+  // In the head's own level frame, see HeadPose.
+  std::vector<QPointF> ear;
+  std::vector<QPointF> innerEar;
+  std::vector<QPointF> mouth;
+  std::vector<QPointF> jaw;
+  double bristle = 0;  // added to the length of the ruff's tufts
+};
+
+// At ease under the balloon: legs stretched out in front, a paw on the chest, the tail low.
+Stance Seated() {
+  Stance s;
+  s.tailSpine = {{42, 137}, {38, 140}, {34, 143}, {30, 146}, {26, 148},  {22, 150}, {18, 151},
+                 {14, 151}, {10, 149}, {7, 146},  {4, 142},  {2.5, 138}, {2, 133}};
+  s.tailHalfWidths = {7, 7.5, 8.5, 9, 9.5, 10, 10, 10, 9.5, 8.5, 7, 5, 0};
+  s.tailJag = 2.6;
+  s.tailTip = Ellipse(4, 139, 7, 9);
+  s.tailStrands = {{30.5, 146.5, 22.5, 149.5}, {18.5, 146.5, 12.5, 145.5}, {24.5, 154.5, 17.5, 156.5}};
+
+  s.farLeg = {{58, 141}, {84, 155}, {89.5, 154.5}};
+  s.nearLeg = {{60, 133}, {92, 144}, {100.5, 143}};
+  s.nearArm = {{47, 104}, {57, 116}, {60, 117}};
+
+  // The ear lies back, away from the snout.
+  s.ear = {{-3, -9}, {-21, -10}, {-9, -2}};
+  s.innerEar = {{-6, -7.5}, {-17, -8.8}, {-9, -4}};
+  s.mouth = {{4, 3}, {30, -0.5}, {25.5, 7.5}, {5, 8}};
+  s.jaw = {{4, 6}, {12, 5}, {25, 6.5}, {26.5, 9}, {14, 13}, {3, 11}};
+  return s;
+}
+
+// Dropping: the tail streams up behind, both arms are flung up, one leg kicks out and the
+// other dangles, and the fur stands on end.
+Stance Falling() {
+  Stance s;
+  s.startled = true;
+  s.tailSpine = {{42, 137},   {37.5, 140}, {33, 141.5}, {28, 141}, {23.5, 139},   {20, 135.5}, {17.5, 131},
+                 {15.5, 126}, {14, 120.5}, {13, 115},   {12.5, 109.5}, {13, 104}, {14.5, 98.5}};
+  s.tailHalfWidths = {6, 6.5, 7, 7.5, 8, 8, 8, 7.5, 7, 6.5, 5.5, 4, 0};
+  s.tailJag = 3.6;
+  s.tailTip = Ellipse(13.5, 103, 8, 9);
+  s.tailStrands = {{25.5, 137.5, 21.5, 132.5}, {16.5, 124.5, 14.5, 117.5}, {30.5, 145.5, 24.5, 144.5}};
+
+  s.farLeg = {{56, 137}, {70, 152}, {75, 154}};
+  s.nearLeg = {{60, 133}, {89, 121}, {97, 118}};
+  s.farArm = LimbPose{{58, 107}, {77, 83}, {79.5, 80}};
+  s.nearArm = {{50, 107}, {76, 100}, {80, 98}};
+
+  // The ear stands straight up; the mouth gapes.
+  s.ear = {{-1, -10}, {-4, -25}, {-10, -7}};
+  s.innerEar = {{-3, -11}, {-4.3, -20.5}, {-8, -9.5}};
+  s.mouth = {{4, 3}, {30, -1}, {23.5, 12}, {5, 10}};
+  s.jaw = {{4, 6}, {11, 6}, {23, 10.5}, {24.5, 13.5}, {11, 15.5}, {3, 12}};
+  s.bristle = 3;
+  return s;
+}
+
+void PaintTail(Canvas& c, const Stance& stance) {
+  const QPainterPath tail = Plume(stance.tailSpine, stance.tailHalfWidths, stance.tailJag);
   c.Layer([&](QPainter& p) {
     p.fillPath(tail, kFur);
     p.setClipPath(tail);
-    p.fillPath(Ellipse(4, 139, 7, 9), kFurLight);  // the pale tip
-  });
-  c.Paint([](QPainter& p) {
+    p.fillPath(stance.tailTip, kFurLight);
+  });
+  c.Paint([&](QPainter& p) {
     p.setPen(QPen(kBlack, 1));
     // A few strands of fur along the plume.
-    p.drawLine(QPointF(30.5, 146.5), QPointF(22.5, 149.5));
-    p.drawLine(QPointF(18.5, 146.5), QPointF(12.5, 145.5));
-    p.drawLine(QPointF(24.5, 154.5), QPointF(17.5, 156.5));
-  });
-}
-
-void PaintFarLeg(Canvas& c) {
-  c.Part(Limb({58, 141}, {84, 155}, 14, 8), kFurDark);
-  c.Part(Ellipse(89.5, 154.5, 5, 7.5), kFurDark);
-  c.Part(Ellipse(89.8, 155.5, 3, 3.6), kPad);
+    for (const QLineF& strand : stance.tailStrands) p.drawLine(strand);
+  });
+}
+
+void PaintFarLeg(Canvas& c, const LimbPose& leg) {
+  c.Part(Limb(leg.root, leg.joint, 14, 8), kFurDark);
+  c.Part(Ellipse(leg.end.x(), leg.end.y(), 5, 7.5), kFurDark);
+  c.Part(Ellipse(leg.end.x() + 0.3, leg.end.y() + 1, 3, 3.6), kPad);
+}
+
+void PaintFarArm(Canvas& c, const LimbPose& arm) {
+  c.Part(Limb(arm.root, arm.joint, 8, 6).united(Ellipse(arm.end.x(), arm.end.y(), 4.5, 4.5)),
+         kFurDark);
 }
 
 void PaintBody(Canvas& c) {
-  // Seated upright: a pear-shaped body whose neck runs up into the tipped-back head.
+  // Upright in either stance: a pear-shaped body whose neck runs up into the tipped-back head.
   const QPainterPath body =
       Ellipse(50, 119, 17.5, 24.5).united(Limb({45, 93}, {50, 104}, 16, 22));
   c.Layer([&](QPainter& p) {
@@ -98,24 +173,24 @@
   });
 }
 
-void PaintNearLeg(Canvas& c) {
-  // Thigh and shin as one shape, stretched out to the lower right.
-  c.Part(Limb({60, 133}, {92, 144}, 17, 9).united(Ellipse(58, 134, 13.5, 10.5)), kFur);
+void PaintNearLeg(Canvas& c, const LimbPose& leg) {
+  // Thigh and shin as one shape, stretched out to the right.
+  c.Part(Limb(leg.root, leg.joint, 17, 9).united(Ellipse(58, 134, 13.5, 10.5)), kFur);
   // The sole towards the viewer, with its pads.
-  c.Part(Ellipse(100.5, 143, 6.5, 9.5), kFur);
-  c.Part(Ellipse(100.5, 146.5, 3.6, 3.1), kPad);
-  c.Part(Ellipse(97, 139, 1.8, 2.2), kPad);
-  c.Part(Ellipse(100.5, 137.5, 1.8, 2.2), kPad);
-  c.Part(Ellipse(104, 139, 1.8, 2.2), kPad);
-}
-
-void PaintArm(Canvas& c) {
-  // One front paw rests on the pale chest.
-  c.Part(Limb({47, 104}, {57, 116}, 8.5, 6.5).united(Ellipse(60, 117, 5, 4)), kFur);
-  c.Paint([](QPainter& p) {
+  const double x = leg.end.x(), y = leg.end.y();
+  c.Part(Ellipse(x, y, 6.5, 9.5), kFur);
+  c.Part(Ellipse(x, y + 3.5, 3.6, 3.1), kPad);
+  c.Part(Ellipse(x - 3.5, y - 4, 1.8, 2.2), kPad);
+  c.Part(Ellipse(x, y - 5.5, 1.8, 2.2), kPad);
+  c.Part(Ellipse(x + 3.5, y - 4, 1.8, 2.2), kPad);
+}
+
+void PaintNearArm(Canvas& c, const LimbPose& arm) {
+  c.Part(Limb(arm.root, arm.joint, 8.5, 6.5).united(Ellipse(arm.end.x(), arm.end.y(), 5, 4)), kFur);
+  c.Paint([&](QPainter& p) {
     p.setPen(QPen(kBlack, 1));
-    p.drawPoint(QPointF(63.5, 115.5));  // the toes of the paw
-    p.drawPoint(QPointF(63.5, 117.5));
+    p.drawPoint(arm.end + QPointF(3.5, -1.5));  // the toes of the paw
+    p.drawPoint(arm.end + QPointF(3.5, 0.5));
   });
 }
 
@@ -132,15 +207,16 @@
   return t;
 }
 
-QPainterPath Ruff() {
-  // Shaggy fur on the cheek: a patch whose tufts stick out behind and below the head.
+QPainterPath Ruff(double bristle) {
+  // Shaggy fur on the cheek: a patch whose tufts stick out behind and below the head, each
+  // longer by `bristle` when the fur stands on end.
   const QPointF centre(-1, 3);
   std::vector<QPointF> points;
   const double tips[] = {15.5, 17.5, 17, 16.5, 14.5};
   const int tufts = static_cast<int>(std::size(tips));
   for (int i = 0; i <= 2 * tufts; ++i) {
     const double angle = (95.0 + 120.0 * i / (2 * tufts)) * kPi / 180.0;
-    const double r = (i % 2 == 1) ? tips[i / 2] : 11.0;
+    const double r = (i % 2 == 1) ? tips[i / 2] + bristle : 11.0;
     points.emplace_back(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
   }
   for (int i = 4; i >= 0; --i) {  // back along the inside of the cheek
@@ -150,24 +226,17 @@
   return HeadPose().map(Polygon(points));
 }
 
-void PaintHead(Canvas& c, Mood mood) {
+void PaintHead(Canvas& c, const Stance& stance) {
   // Drawn level in the head's own frame, then posed.
   const QTransform pose = HeadPose();
-  // The ear lies back, away from the snout.
   c.Layer([&](QPainter& p) {
-    p.fillPath(pose.map(Polygon({{-3, -9}, {-21, -10}, {-9, -2}})), kFur);
-    p.fillPath(pose.map(Polygon({{-6, -7.5}, {-17, -8.8}, {-9, -4}})), kFurDark);
-  });
-  // The mouth is open: the lower jaw hangs below the long snout, wide when startled.
-  const QPainterPath mouth =
-      pose.map(mood.startled ? Polygon({{4, 3}, {30, -1}, {23.5, 12}, {5, 10}})
-                             : Polygon({{4, 3}, {30, -0.5}, {25.5, 7.5}, {5, 8}}));
-  const QPainterPath lower =
-      pose.map(mood.startled ? Polygon({{4, 6}, {11, 6}, {23, 10.5}, {24.5, 13.5}, {11, 15.5}, {3, 12}})
-                             : Polygon({{4, 6}, {12, 5}, {25, 6.5}, {26.5, 9}, {14, 13}, {3, 11}}));
-  c.Part(mouth, kMouth);
-  c.Part(lower, kFur);
-  if (mood.startled) {
+    p.fillPath(pose.map(Polygon(stance.ear)), kFur);
+    p.fillPath(pose.map(Polygon(stance.innerEar)), kFurDark);
+  });
+  // The mouth is open: the lower jaw hangs below the long snout.
+  c.Part(pose.map(Polygon(stance.mouth)), kMouth);
+  c.Part(pose.map(Polygon(stance.jaw)), kFur);
+  if (stance.startled) {
     // One small fang stands on the lower jaw.
     c.Paint([&](QPainter& p) {
       p.fillPath(pose.map(Polygon({{15.5, 8.5}, {19.5, 10}, {18, 4.5}})), kWhite);
@@ -177,7 +246,7 @@
   const QPainterPath snout = Polygon(
       {{2, -11.5}, {15, -9}, {27, -6.5}, {31.5, -4.5}, {32, -1.5}, {29, 0}, {13, 4.5}, {3, 5}});
   c.Part(pose.map(Ellipse(0, 0, 12.5, 12).united(snout)), kFur);
-  c.Part(Ruff(), kFurLight);
+  c.Part(Ruff(stance.bristle), kFurLight);
   c.Paint([&](QPainter& p) {
     p.setPen(QPen(kBlack, 1));
     // Strands of the ruff.
@@ -187,7 +256,7 @@
   c.Part(pose.map(Ellipse(30.5, -3.5, 2.6, 2.2)), kBlack);  // the nose
   const QPointF eye = pose.map(QPointF(8, -5));
   const QPointF at(std::round(eye.x()), std::round(eye.y()));
-  if (mood.startled) {
+  if (stance.startled) {
     // Eye wide open with a small pupil.
     c.Part(Ellipse(eye.x(), eye.y(), 5.2, 5.2), kWhite);
     c.Paint([&](QPainter& p) { p.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), kBlack); });
@@ -210,13 +279,15 @@
   }
 }
 
-void PaintBeast(Canvas& c, Mood mood) {
-  PaintTail(c);
-  PaintFarLeg(c);
+void PaintBeast(Canvas& c, const Stance& stance) {
+  // From the back to the front, so that each part covers the roots of those behind it.
+  PaintTail(c, stance);
+  PaintFarLeg(c, stance.farLeg);
+  if (stance.farArm) PaintFarArm(c, *stance.farArm);
   PaintBody(c);
-  PaintNearLeg(c);
-  PaintHead(c, mood);
-  PaintArm(c);
+  PaintNearLeg(c, stance.nearLeg);
+  PaintHead(c, stance);
+  PaintNearArm(c, stance.nearArm);
 }
 
 // ---- the whole sprites ----
@@ -224,7 +295,7 @@
 Pair Brellok() {
   Canvas c(Info(Pic::imgBrellok0).width, Info(Pic::imgBrellok0).height);
   PaintBalloon(c);
-  PaintBeast(c, Mood{false});
+  PaintBeast(c, Seated());
   Pair pair = Finish(c);
   CheckBox("the balloon", pair.mask.copy(0, 0, pair.mask.width(), kStringTop), 0, kStringTop - 1, 31, 78);
   // Between the balloon and the beast there is only the string, and it reaches the beast.
@@ -252,8 +323,11 @@
 
 Pair DeadBrellok() {
   Canvas c(Info(Pic::imgBrellokDead0).width, Info(Pic::imgBrellokDead0).height);
-  PaintBeast(c, Mood{true});
-  return Finish(c);
+  PaintBeast(c, Falling());
+  Pair pair = Finish(c);
+  // The flung limbs stay below the rows of the balloon and clear of the picture's sides.
+  CheckBox("the falling brellok", pair.mask, kBeastTop, 162, 1, 105);
+  return pair;
 }
 
 // ---- the burst ----
